The log file does not cope with a rotation that fails. If the full file cannot be renamed to its `.1` name, it keeps growing past the size limit, and each later line closes and reopens it. If the path cannot be opened again after the rename, file logging stops until someone calls `OpenFile` again. A full log that cannot be renamed but can be rewritten should drop its older lines, keep the newest ones and go back under the limit. Logging should resume once the path can be opened. Normal rotation, explicit closing and the result of `OpenFile` must stay as they are.

Rotation has two steps that can fail, and the present code checks neither of them when `Write` starts it. `Write` adds the bytes of each line to `s.fileBytes`, and at `kMaxFileBytes` it calls `OpenFile` on the same path. `OpenFile` closes the stream, renames the file if `stat` says it is full, and opens the path again. The result of `std::rename` is dropped in `OpenFile`, and the result of `OpenFile` is dropped in `Write`.

The rename can fail for ordinary reasons. The folder may not allow changes to its entries while the file itself is still writable, or something that a file cannot replace, such as a directory, may sit at `path.1`. `OpenFile` then opens the same full file for appending and sets `s.fileBytes` to its present size, which is already at or above the limit. The next line therefore meets the condition in `Write` again.

Take a log that reaches 524,300 bytes while a directory occupies `path.1`. The limit is 512 * 1024, which is 524,288. Under the present lines the rename fails, the file is reopened, and `s.fileBytes` is 524,300. A next line of 60 bytes makes it 524,360, so the stream is closed, the rename is tried and fails, and the file is opened once more. This repeats for each line, and the file grows without end, although the class promises a bounded file.

The second failure is quieter. If the rename succeeds but `PrivateFile::OpenForAppend` returns null, perhaps because the process is briefly out of file descriptors, `CloseFile` has already set the stream to null. From then on `Write` returns at `if (!s.file)`, and nothing in it tries the path again. The lines most likely to explain the trouble never reach the file.

For the failed rename I want a way to bound the file that does not need a second name in the folder. The simplest is to empty the file in place, but that throws away the newest lines just when somebody may need them. Letting the file grow and only trying the rename less often would save the repeated work, but it would give up the bound. So I cut the file down to its newest part: `KeepTail` reads the last `kTailBytes`, which is half the limit, and writes them back over the file.

Half the limit is a deliberate choice. Keeping nearly the whole limit would bring the next cut after only a few lines, whereas half of it leaves about 256 KB of new text between cuts. In the example above the file shrinks to at most 262,144 bytes, `s.fileBytes` takes that smaller size, and `rotateAt` is 524,288. The next 60-byte line is then a plain append with no reopening.

The cut usually lands in the middle of a line, so `KeepTail` drops everything up to and including the first newline. There is one exception: if that newline is the last byte read, the tail belongs to a single very long line, and dropping it would leave nothing. In that case the fragment stays. If the cut happens to fall exactly between two lines, one whole line too many is dropped, which does not matter at this size.

`KeepTail` opens the file with `r+b` although it only reads at that point. This makes a file that cannot be written fail at the first open, before 256 KB are read for nothing. That matters because a pending reopen may go through `OpenFile` with each line. If nothing can be read, the function also returns before it truncates anything. The rewrite uses the existing file, and `PrivateFile::OpenForAppend` still runs afterwards and keeps it restricted to the owner.

There remains a file that accepts appends but neither a rename nor a rewrite, such as one with an append-only attribute. I cannot bound that file without refusing to log, and I prefer to keep the lines. It should not cost a reopening for each line, however. `rotateAt` therefore replaces the fixed limit in the check in `Write`: it is `kMaxFileBytes` when the opened file is below the limit, and otherwise the file's size plus `kRetryBytes`. With a file stuck at 524,300 bytes, the next attempt comes at 589,836 bytes.

For the failed reopening, `Write` stores the outcome in `s.reopen` and, while there is no stream, calls `OpenFile` again before it gives up on the line. If the second line after the failure finds the path usable, that line is written and so are the ones after it. The lines in between are missing from the file. I considered filling the gap from the history, but `History` returns text without the level prefix, so the restored lines would not match the rest. A failed open per line is a small cost, since a line already pays for an `fflush`.

Another option is to open the new file before closing the old one and to keep the old stream when that fails. It would lose fewer lines, but after a rename the old stream would write into `path.1`, and the file would be renamed while still open. Keeping the order of closing first and renaming second leaves normal rotation as it is.

The retry must not override what the caller asked for. `CloseFile` clears `reopen`, so a log that the application closes stays closed. `OpenFile` begins with `CloseFile`, so a direct call that fails still returns false and leaves no retry behind. The application checks that result when it opens `tailhop.log`, and it gets the same answer as today. Clearing the mark first also prevents recursion: if `OpenForAppend` itself logs a line, which I would still have to check, that inner `Write` finds neither a stream nor a pending reopen and returns.

Retrying cannot damage the rotated file. After a successful rename the path no longer exists, so `FileSize` gives 0, the rename is skipped, and `path.1` is not replaced by a second attempt. `FileSize` gives the same 0 for a missing file that the present expression for `s.fileBytes` gives, and the helper lets the check before opening and the count after it share one rule.

A test can create a directory at `path.1`, write lines past the limit, and check that the file is below `kMaxFileBytes`, that it starts with a level prefix and that it ends with the newest line. The same setup with an already oversized file covers a direct `OpenFile` call. A check that nothing is written after `CloseFile` pins down the explicit close. The failed reopening is harder to provoke, because it has to happen between two writes; lowering the limit on open descriptors at the right moment would probably do it. The usual case, where the rename works and a fresh file starts, deserves a check beside these.

@@ -2,7 +2,8 @@
  * Filters each line by level, then keeps its text in a ring in memory, echoes it to stderr and
  * appends it to the open file. The static methods share one LogState. Write counts the bytes it
  * adds and, at kMaxFileBytes, calls OpenFile on the same path, which closes the file, renames it
- * if full and opens the path again.
+ * if full and opens the path again. A full file that cannot be renamed is cut down to its newest
+ * lines instead, and a path that cannot be opened again is retried by the lines that follow.
  */
 #include "engine/core/Log.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kHistoryLimit = 2048;
 // A starting size, not a limit: a longer line is stored whole once its slot's string has grown.
 constexpr std::size_t kSlotBytes = 256;
+// How much of a full file stays when it cannot be renamed. Half the limit, so that the next cut
+// is a long way off.
+constexpr long kTailBytes = Log::kMaxFileBytes / 2;
+// How much a file that can be neither renamed nor cut grows before both are tried again.
+constexpr long kRetryBytes = 64 * 1024;
 
 class History
 {
@@ -64,6 +70,10 @@
     std::FILE* file = nullptr;
     std::string path;
     long fileBytes = 0;
+    // The size at which Write rotates: the limit, or more when the last rotation left a full file.
+    long rotateAt = Log::kMaxFileBytes;
+    // Set while a rotation has closed the file and could not open the path again.
+    bool reopen = false;
     LogLevel level = LogLevel::Info;
     LogLevel echoLevel = LogLevel::Warning;
     bool echo = true;
@@ -74,6 +84,46 @@
 {
     static LogState state;
     return state;
+}
+
+// Zero for a file that does not exist.
+long FileSize(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Cuts a full file down to its newest lines, kTailBytes at most. It works on the file in place,
+// so it needs no second name in the folder. A file that cannot be read or written is left alone.
+void KeepTail(const std::string& path)
+{
+    // Opened for update though only read here: a file that cannot be written fails at once,
+    // before its tail is read for nothing.
+    std::FILE* in = std::fopen(path.c_str(), "r+b");
+    if (!in)
+        return;
+    std::string tail(static_cast<std::size_t>(kTailBytes), '\0');
+    std::size_t got = 0;
+    if (std::fseek(in, -kTailBytes, SEEK_END) == 0)
+        got = std::fread(&tail[0], 1, tail.size(), in);
+    std::fclose(in);
+    if (got == 0)
+        return;
+    tail.resize(got);
+
+    // The cut mostly falls inside a line, so the rest of that line goes too, unless it is all
+    // there is.
+    const std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size())
+        tail.erase(0, newline + 1);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    std::fwrite(tail.data(), 1, tail.size(), out);
+    std::fclose(out);
 }
 
 const char* Prefix(LogLevel level)
@@ -103,6 +153,10 @@
     if (s.echo && level >= s.echoLevel)
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()),
                      line.data());
+    // After a rotation that could not open the path again, each line tries once more. OpenFile
+    // clears the mark first, so a line logged from inside it does not start another try.
+    if (!s.file && s.reopen)
+        s.reopen = !OpenFile(std::string(s.path));
     if (!s.file)
         return;
     // The precision bounds the read, because a string_view need not end in a terminator.
@@ -111,30 +165,32 @@
     // Flushed per line, so a crash does not lose lines still held in the stdio buffer.
     std::fflush(s.file);
     s.fileBytes += written > 0 ? written : 0;
-    if (s.fileBytes >= kMaxFileBytes)
-        OpenFile(std::string(s.path));  // rotates
+    if (s.fileBytes >= s.rotateAt)
+        s.reopen = !OpenFile(std::string(s.path));  // rotates
 }
 
 // The current file becomes path.1 when it is full; a fresh one is opened
-// for the player's eyes only.
+// for the player's eyes only. When the rename fails, the file keeps its name
+// and loses its older lines.
 bool Log::OpenFile(const std::string& path)
 {
-    // Closing flushes the old stream, so the stat below sees its full size when the path is the
+    // Closing flushes the old stream, so FileSize below sees its full size when the path is the
     // same.
     CloseFile();
     LogState& s = State();
-    struct stat info
-    {
-    };
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= kMaxFileBytes)
-        std::rename(path.c_str(), (path + ".1").c_str());
+    if (FileSize(path) >= kMaxFileBytes &&
+        std::rename(path.c_str(), (path + ".1").c_str()) != 0)
+        KeepTail(path);
     s.file = PrivateFile::OpenForAppend(path);
     if (!s.file)
         return false;
     s.path = path;
     // Appending keeps what the file held, so counting starts from its present size: a file of 300
     // KB has 212 KB left before it rotates.
-    s.fileBytes = stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    s.fileBytes = FileSize(path);
+    // A file that is still full could be neither renamed nor cut. It gets some room before the
+    // next try, or every line would close and open it again.
+    s.rotateAt = s.fileBytes < kMaxFileBytes ? kMaxFileBytes : s.fileBytes + kRetryBytes;
     return true;
 }
 
@@ -144,6 +200,8 @@
         std::fclose(State().file);
     // Cleared so that Write skips the file and a second CloseFile does nothing.
     State().file = nullptr;
+    // A log closed on purpose stays closed; only a failed rotation in Write sets this again.
+    State().reopen = false;
 }
 
 void Log::SetEchoLevel(LogLevel level)
